The test that takes the control pane through refresh, save and load proves too little about slider 1, the one bound to measured. The refresh check can hold on a value the halt already showed. The saved record is checked for its symbol name alone. After the load that name is compared although nothing had changed it, and measured is never read back from the target. Make these steps fail when slider 1's value or binding is not really refreshed, saved, restored and written. Also cover a slider saved switched off: neither the load nor the next run may write its variable.

The existing test binds slider 3 to setpoint and slider 1 to measured, then goes through the toolbar buttons. Slider 3 is checked well: its value is poked to -77 before the refresh, four fields of its saved record are compared, and its variable is cleared before the load. Slider 1 goes through the same steps, but most of its checks can hold without the step they are meant to prove.

The refresh is the first weak place. Only setpoint is poked before the button is pressed, and slider 1 is then expected to show measured, the value the program left behind. If the halt itself reads the controls, which it probably does, slider 1 shows that number before the refresh. A refresh that reads slider 3 and skips slider 1 then goes unnoticed.

The cure is to give measured a value that only a refresh can bring to the panel. I keep the present comparison, then poke -23 into measured, check that slider 1 does not show it yet, refresh again and expect "-23". The target is halted, so the program cannot overwrite the poked value in between. I choose a negative number because measured was driven towards 42 during the run and is therefore unlikely to be at -23 by itself.

The save is the second weak place. For slider 3 the test compares configured, symbolName, variableAddress and position. For slider 1 it compares symbolName alone. Suppose the file held position 0 for slider 1 while the panel shows -23: the present lines accept it, because the name is still "measured". With a check on every one of those fields, the expected position is -23 and the stored 0 fails.

I prefer one helper, ExpectSavedSlider, to a second copy of the four comparisons. It takes the path, the slider number, the symbol and the value, and it also requires enabled to be set, which the present lines do not check in the file for either slider. A SCOPED_TRACE with the slider number tells the two calls apart when one fails. Nothing that is compared for slider 3 today is lost.

The load is the third weak place, and here the cause is in the preparation. Slider 1 is only unchecked before the file is loaded. Unchecking is not expected to touch the symbol name, so comparing symbolName with "measured" afterwards says nothing about the load. Only the enabled comparison carries weight for slider 1, and its value and its variable are not looked at.

So I bind slider 1 to setpoint before unchecking it. If a load restored the enabled flag but left the binding alone, the present lines would still find "measured" and pass. With the new preparation, the name would be "setpoint" and the comparison would fail. The pane's contract supports rebinding: a slider whose symbol changes counts as newly bound and reads its variable while the target is halted.

I also want the preparation itself checked, because a load cannot be shown to restore something that never changed. The test therefore asserts that slider 1 really has the other symbol, that it is really switched off, and that slider 3 no longer shows "-77". For a signed slider, position 4 maps to the value -5, so the last assertion has room to hold. I use ASSERT for these three, since the checks after the load mean little if one of them fails.

Both variables are then cleared, not just setpoint. After the load, slider 3 must show -77 and setpoint must hold -77, while slider 1 must show -23 and measured must hold -23. If the load wrote only slider 3, measured would stay at 0, which the present test does not notice and the new one does. The helper ExpectSliderInTarget holds these comparisons together with TakesPart, which covers both enabled and configured.

The order within the preparation matters a little. Accepting the property page shows every control again, so I bind slider 1 first and move slider 3 afterwards. That way the moved position is the last thing done to slider 3 and does not depend on how the sheet treats the other columns. The value poked into setpoint comes after both, so the rebound slider cannot hide whether the load wrote it.

The opposite case deserves a test of its own. A slider switched off in the file must come back switched off, and its variable must be left alone. The pane states that a batch write covers only the enabled, configured controls, so this follows from its contract. The new test saves with slider 3 off, switches it on again and then loads, so that it is the load that has to switch it off.

In that test setpoint was 42 when the slider was last dragged, and it is poked to 7 before the load. A load that wrote slider 3 regardless of its enabled flag would put 42 back, and the expectation of 7 would fail. The same expectation is repeated after the run button, because the run writes the controls as well. Slider 1 stays enabled throughout and must bring -23 back into measured, which shows that the load did write something. I do not compare measured after that run, since the running program drives it.

I considered splitting the long test into separate refresh, save and load tests. That would repeat the binding and running in each of them, and it would lose the value of one panel going through the whole cycle. Strengthening the steps in place keeps that sequence, and only the switched-off slider needs a different file. Since the tests now press save or load in four places, a small PressWithFile queues the dialog's answer and presses the button, so the two always go together.

Everything stays within the test and its fixture. The one thing that still has to be confirmed is that the shared binding helper accepts a slider that is already bound; it probably does, since it enables the slider and accepts its page either way. The other expectations rest on what the pane documents: a refresh reads enabled controls, a load restores and writes them, and a disabled control is passed over.

@@ -67,6 +67,12 @@
     void Press(int button, int ms = 5) {
         tool->OnCommand(button);
         Step(ms);
+    }
+
+    // Presses the save or load button with path as the answer to its file dialog.
+    void PressWithFile(int button, const std::string& path) {
+        dialogs.QueueAnswer(path);
+        Press(button);
     }
 
     // Slider n's record in the panel file at path, as the file holds it.
@@ -89,6 +95,29 @@
         return saved;
     }
 
+    // Expects the panel file at path to hold slider n enabled, bound to the variable symbol and
+    // at value.
+    void ExpectSavedSlider(const std::string& path, std::uint32_t n, const std::string& symbol,
+                           std::int16_t value) {
+        SCOPED_TRACE("saved slider " + std::to_string(n));
+        const controls::SliderSettings saved = SavedSlider(path, n);
+        EXPECT_NE(saved.enabled, 0u);
+        EXPECT_EQ(saved.configured, 1u);
+        EXPECT_EQ(saved.symbolName, symbol);
+        EXPECT_EQ(saved.variableAddress, Pane().SliderView(n).settings.binding.startAddress);
+        EXPECT_EQ(saved.position, value);
+    }
+    // Expects slider n to take part, bound to the variable symbol, and both the slider and the
+    // variable in the target's memory to be at value.
+    void ExpectSliderInTarget(std::uint32_t n, const std::string& symbol, std::int16_t value) {
+        SCOPED_TRACE("slider " + std::to_string(n));
+        const auto slider = Pane().SliderView(n);
+        EXPECT_TRUE(slider.TakesPart());
+        EXPECT_EQ(slider.settings.symbolName, symbol);
+        EXPECT_EQ(slider.valueText, std::to_string(value));
+        EXPECT_EQ(Memory(symbol), value);
+    }
+
     fs::path folder;
     ControlPaneAdapter* control = nullptr;
 };
@@ -119,28 +148,32 @@
     EXPECT_EQ(Shown(3), "-77");
     EXPECT_EQ(Shown(1), std::to_string(measured));
 
+    // The halt may have shown measured already: only a value poked since proves the refresh.
+    Poke("measured", -23);
+    EXPECT_NE(Shown(1), "-23");
+    Press(kButtonRefresh);
+    EXPECT_EQ(Shown(1), "-23");
+
     const std::string path = (folder / "panel.vimo").string();
-    dialogs.QueueAnswer(path);
-    Press(kButtonSaveProfile);
+    PressWithFile(kButtonSaveProfile, path);
     ASSERT_TRUE(fs::exists(path));
-    const controls::SliderSettings saved = SavedSlider(path, 3);
-    EXPECT_EQ(saved.configured, 1u);
-    EXPECT_EQ(saved.symbolName, "setpoint");
-    EXPECT_EQ(saved.variableAddress, Pane().SliderView(3).settings.binding.startAddress);
-    EXPECT_EQ(saved.position, -77);
-    EXPECT_EQ(SavedSlider(path, 1).symbolName, "measured");
-
-    // Moved away and unbound, then loaded: the file's controls are back and written into the
-    // program, and the next run writes them again.
+    ExpectSavedSlider(path, 3, "setpoint", -77);
+    ExpectSavedSlider(path, 1, "measured", -23);
+
+    // Slider 1 bound to the other variable and switched off, slider 3 moved away, then loaded:
+    // the file's controls are back and written into the program, and the next run writes them
+    // again.
+    BindSlider(1, "setpoint");
+    ASSERT_EQ(Pane().SliderView(1).settings.symbolName, "setpoint");
+    Pane().EnableCheckClicked(controls::ColumnKind::Slider, 1, false);
+    ASSERT_EQ(Pane().SliderView(1).settings.enabled, 0u);
     Pane().SliderMoved(3, 4);
-    Pane().EnableCheckClicked(controls::ColumnKind::Slider, 1, false);
+    ASSERT_NE(Shown(3), "-77");
     Poke("setpoint", 0);
-    dialogs.QueueAnswer(path);
-    Press(kButtonLoadProfile);
-    EXPECT_EQ(Shown(3), "-77");
-    EXPECT_EQ(Pane().SliderView(1).settings.symbolName, "measured");
-    EXPECT_NE(Pane().SliderView(1).settings.enabled, 0u);
-    EXPECT_EQ(Memory("setpoint"), -77);
+    Poke("measured", 0);
+    PressWithFile(kButtonLoadProfile, path);
+    ExpectSliderInTarget(3, "setpoint", -77);
+    ExpectSliderInTarget(1, "measured", -23);
 
     Poke("setpoint", 0);
     Press(kButtonRunHalt);
@@ -150,5 +183,38 @@
     EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().at(0).text;
 }
 
+// The file keeps a slider that was switched off as such: the load switches it off again, and
+// neither the load nor the next run writes its variable.
+TEST_F(RealControlPaneTest, ASliderSavedSwitchedOffIsNotWrittenByLoadOrRun) {
+    BindSlider(3, "setpoint");
+    BindSlider(1, "measured");
+    DragSlider(3, 42);
+    DragSlider(1, -23);
+    ASSERT_EQ(Memory("setpoint"), 42);
+    ASSERT_EQ(Memory("measured"), -23);
+    Pane().EnableCheckClicked(controls::ColumnKind::Slider, 3, false);
+
+    const std::string path = (folder / "panel.vimo").string();
+    PressWithFile(kButtonSaveProfile, path);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(SavedSlider(path, 3).enabled, 0u);
+    ExpectSavedSlider(path, 1, "measured", -23);
+
+    // On again before the load, so that it is the load that switches the slider off.
+    Pane().EnableCheckClicked(controls::ColumnKind::Slider, 3, true);
+    ASSERT_NE(Pane().SliderView(3).settings.enabled, 0u);
+    Poke("setpoint", 7);
+    Poke("measured", 0);
+    PressWithFile(kButtonLoadProfile, path);
+    EXPECT_EQ(Pane().SliderView(3).settings.enabled, 0u);
+    EXPECT_EQ(Memory("setpoint"), 7) << "the load passes over the slider";
+    ExpectSliderInTarget(1, "measured", -23);
+
+    Press(kButtonRunHalt);
+    EXPECT_TRUE(simulator.IsRunning());
+    EXPECT_EQ(Memory("setpoint"), 7) << "the run passes over the slider";
+    EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().at(0).text;
+}
+
 }  // namespace
 }  // namespace vimo::core
